The distance histogram loses pair counts once a bin grows large. In CalcForcePairwise a bin stops growing at 16777216 however many more pairs fall into it, so for large systems this reference calculation disagrees with the force threads' own counting. When the threads' histograms are summed into m_distribution, small contributions to a large bin also vanish because the sum is rounded after every thread. The pairwise bins should keep counting past that value, and the threads' contributions to a bin should count together, with smaller counts coming out as they do today.

CalcForcePairwise keeps its histogram in the thread's hist, a vector of floats, and does hist[b] += 1.0f for every pair that lands in bin b. A float has 24 significant bits, so from 2^24 = 16777216 on, neighbouring values are 2 apart. Adding 1 to 16777216 gives a tie that rounds back to 16777216. The bin then stays at that value for the rest of the loop, with no error to show for it.

The other path does not behave this way. CountDistances lets t_counter.CountRows fill t_counts, a vector of ints, and converts each total to float once at the end. The comment above it says that both paths fill the same bins. They do choose the same bins, but the contents differ as soon as one bin receives more than 2^24 + 1 pairs within one thread's rows.

The size needed is not exotic. With 5794 particles there are 5794 * 5793 / 2 = 16782321 pairs. If one thread takes all rows and every distance falls into one wide bin, the present pairwise loop ends at 16777216 and drops 5105 pairs. Counting in ints reaches 16782321, and the conversion to float gives 16782320, the nearest representable value. That is also what CountDistances gives for the same pairs, so the two paths agree again.

The reduction has a milder form of the same problem. ReduceForces adds each buffer's hist into m_distribution.m_data with AddInto, so every bin is rounded after every thread. Take a bin that already holds 16777216 and four buffers that each hold 1 for it: each addition rounds back, and the bin stays at 16777216 although four pairs were counted. Summed first, the four make 4, and the bin becomes 16777220, which a float holds exactly. Since the result depends on how the pairs were split among threads, I want this handled together with the pairwise loop.

For the pairwise loop I reuse the thread's t_counts instead of inventing a second kind of accumulator. Two small helpers carry the shared steps: StartCounts sizes and zeroes the vector, with its extra last entry for uncounted distances, and AddCounts converts the totals into hist. CountDistances uses both as well, so the two paths share one conversion and cannot drift apart in how they round. The controller limits a roster to 50000 particles, which makes 1249975000 pairs, so an int is wide enough even if every pair falls into one bin.

I considered turning hist itself into doubles or integers, which would remove the rounding in the buffers altogether. That member belongs to ForceBuffer in the controller's header, and a type change there would reach beyond this calculation. It would also gain little: a total that is converted once is off by at most half a float step, while the present fault is a count that stops altogether.

For the reduction, AddHistograms sums the buffers' values for each bin in double, then adds that sum to the bin and rounds to float once. Doubles hold whole numbers exactly up to 2^53, so the order of the threads no longer matters for these counts. The force and torque sums stay with AddInto in the loop over the threads, because their order of additions is meant to match the range form of ReduceForces. The scratch sums are thread_local like t_counts, so repeated samples normally need no new allocation.

Several edge cases need to keep working. StartCounts and AddCounts run in CalcForcePairwise only when m_hist_this_step is set, so other steps touch no counts. A thread whose range is empty still starts from zeros and adds zeros. AddHistograms takes the smaller of each buffer's bin count and the histogram's, as the present reduction does, so a buffer with fewer bins contributes only what it has. While every running sum stays at or below 2^24, both the old and the new sums are exact, so those histograms come out identical.

One limit remains by design: m_distribution.m_data holds floats, so a bin far above 2^24 still cannot show a single extra pair from one reduction. Whether its contents are cleared between samples is decided elsewhere and still has to be checked, but the single rounding helps either way. The energy part of CalcForcePairwise has its own double accumulator and does not depend on hist.

A test for the reduction can be cheap: fill the buffers' hist by hand with 1 in four buffers, set m_distribution.m_data to 16777216 for that bin, call ReduceForces with m_hist_this_step set, and expect 16777220. For the pairwise loop, a one-thread run of 5794 particles whose distances all lie in one bin should give 16782320, the same as CalcForce. A small system with ordinary bins should also be compared between the two paths, to pin that low counts are unchanged.

@@ -39,7 +39,20 @@
 }
 
 thread_local DistanceCounter t_counter;
+// The pair counts of one thread's histogram, in whole numbers: a float raised by one at a time
+// stands still at 2^24, which a wide bin reaches with some six thousand particles.
 thread_local std::vector<int> t_counts;
+thread_local std::vector<double> t_sums;  // the threads' histograms summed (AddHistograms)
+
+// Zeroes the counts, one for every bin of c's histogram; the last one takes the uncounted.
+void StartCounts(const WorldController& c) {
+    t_counts.assign(c.m_distribution.m_bins.size() + 1, 0);
+}
+
+// Adds the counts into hist, each rounded to a float once, as a whole.
+void AddCounts(std::vector<float>& hist) {
+    for (size_t b = 0; b < hist.size() && b + 1 < t_counts.size(); ++b) hist[b] += float(t_counts[b]);
+}
 
 // Counts the centre distance of every pair of rows lo..hi into hist. The distance is formed with
 // the float arithmetic of Interactor::SetPositions and binned as Probability::BinOf bins it, so
@@ -47,9 +60,9 @@
 void CountDistances(const WorldController& c, int lo, int hi, std::vector<float>& hist) {
     const int n = int(c.m_elements.size());
     t_counter.SetBins(c.m_distribution.m_bins);
-    t_counts.assign(c.m_distribution.m_bins.size() + 1, 0);  // the last one takes the uncounted
+    StartCounts(c);
     t_counter.CountRows(lo, hi, n, t_counts.data());
-    for (size_t b = 0; b < hist.size() && b + 1 < t_counts.size(); ++b) hist[b] += float(t_counts[b]);
+    AddCounts(hist);
 }
 
 // dst[0, n) += src[0, n), a vector of lanes at a time: each element gets the same single sum it
@@ -62,6 +75,19 @@
         const M m = first(n - i);
         store(dst + i, load(dst + i, m) + load(src + i, m), m);
     }
+}
+
+// Adds the histograms of the first N buffers into data[0, size). The threads' shares of a bin are
+// summed in double first and the bin is rounded once: added one by one to a bin past 2^24, small
+// shares would each be rounded away.
+void AddHistograms(const std::vector<ForceBuffer>& buffers, size_t N, float* data, size_t size) {
+    t_sums.assign(size, 0.0);
+    for (size_t k = 0; k < N; ++k) {
+        const std::vector<float>& hist = buffers[k].hist;
+        const size_t bins = std::min(hist.size(), size);
+        for (size_t b = 0; b < bins; ++b) t_sums[b] += double(hist[b]);
+    }
+    for (size_t b = 0; b < size; ++b) data[b] = float(double(data[b]) + t_sums[b]);
 }
 
 } // namespace
@@ -127,7 +153,7 @@
 
 void CalcForcePairwise(WorldController& c, int k) {
     const ForceSink sink = PrepareBuffer(c, k);
-    std::vector<float>& hist = c.m_force_buffers[k].hist;
+    if (c.m_hist_this_step) StartCounts(c);
     int lo, hi;
     c.GetDomain(k, lo, hi);
     const int n = int(c.m_elements.size());
@@ -138,9 +164,11 @@
             InteractionDispatcher::Go(*c.m_elements[i], *c.m_elements[j], Interactor(I));
             if (c.m_hist_this_step) {
                 const int b = c.m_distribution.BinOf(d);
-                if (b >= 0) hist[b] += 1.0f;
+                if (b >= 0) ++t_counts[b];
             }
         }
+    // Converted as CountDistances does it, so that both paths give the same histogram.
+    if (c.m_hist_this_step) AddCounts(c.m_force_buffers[k].hist);
     if (c.m_energy_this_step && lo <= hi) {
         // The energy of the same pairs, from its double-precision definition.
         const EnergyState s = EnergyState::FromWorld();
@@ -189,9 +217,7 @@
         AddInto(m_tx.data_, b.tx.data(), M);
         AddInto(m_ty.data_, b.ty.data(), M);
         AddInto(m_tz.data_, b.tz.data(), M);
-        if (m_hist_this_step) {
-            const size_t bins = std::min(b.hist.size(), m_distribution.m_data.size());
-            AddInto(m_distribution.m_data.data(), b.hist.data(), int(bins));
-        }
-    }
-}
+    }
+    if (m_hist_this_step)
+        AddHistograms(m_force_buffers, N, m_distribution.m_data.data(), m_distribution.m_data.size());
+}
